Accept the four reported sound roles (Game, Chat, Music and Alerts) in any ASCII letter case. Today a device that fails under the role "chat" is recorded, but it does not appear among the missing roles, because the names have to match exactly. The status then looks healthy while that role has no sound.

A missing flag set under one casing should be reported, and should be cleared under another. Looking up an endpoint's role should return the standard spelling of these four names. Role names outside the four should keep their spelling and stay unreported.

SoundRoles treats the two halves of its data differently. `endpoint_role_name` folds the endpoint id to lower case before it searches `roles`, so the casing of the id passed in does not matter. The role name gets no such treatment. It is returned exactly as the table holds it, `set_role_missing` uses it unchanged as a key in `missing`, and `roles_missing` then looks for exactly "Game", "Chat", "Music" and "Alerts". A role that differs only in case is therefore stored under a key that the report never looks up.

Take a table that maps "{abc-def}" to "chat". Under the present lines, `endpoint_role_name("{ABC-DEF}")` gives "chat". If the capture hands that to `set_role_missing` with true, the map gains a "chat" entry, and `roles_missing()` returns an empty vector. The sender's sound status loops over that vector, so the failure probably never reaches the user. With the new lines the lookup gives "Chat", the flag is stored under "Chat", and `roles_missing()` returns a vector holding "Chat".

The opposite direction matters too. The sound capture calls `set_role_missing("Game", false)` with a literal name. If an earlier failure was recorded as "game" with true, the present lines leave two entries in `missing`, and the false value lands beside the true one instead of replacing it. This does no harm while "game" is never reported, but it would become a stuck flag if I only relaxed the comparison in `roles_missing`. Whichever approach I take has to ensure that all casings of one role share a single entry.

That is why I normalise the name when it is written and do not search `missing` without regard to case when it is read. A tolerant search would have to decide what "game" true together with "Game" false means, and the map keeps no record of which came last. With one key per role, the latest call wins, as it already does for an exact name. The exact `find` in `roles_missing` can then stay as it is, since its keys arrive in the right spelling.

I also considered folding every role name to lower case, as is done for the ids. That would change what callers receive, because the report and the lookup hand out capitalised names such as "Chat". A small helper, `role_spelling`, compares the name with the four known roles through `qvplat::ascii_iequal` and returns the known spelling on a match. The four names move into one array, `kReportedRoles`, which the helper and `roles_missing` both use, so the accepted names and the reported names cannot drift apart. The array keeps the present order, and so does the report.

Names outside the four need care. The helper returns them as given, so "Headset" is still stored as "Headset" and still left out of the report, and "headset" remains a separate key. I don't want to invent a standard spelling for a name this code does not know. An empty role is still rejected by `set_role_missing` before the helper runs. The comparison folds only A to Z, which is enough because the four names are plain ASCII. It does not trim, so "Chat " with a trailing space counts as another name.

Locking needs no new thought. The helper reads only its argument and a constant array. `set_role_missing` can call it before taking the lock, while `endpoint_role_name` has to call it under the lock, because its argument is the string inside `roles`. The result is a fresh string in both cases, so no reference into the table escapes. One thing still has to be checked: `missing` should be filled only through `set_role_missing`, because an entry written directly under "game" would still go unreported.

Tests should pin down the round trip: store "chat" for an endpoint, look it up as "Chat", set "chat" missing and see "Chat" reported. A second case should set "game" to true, then "Game" to false, and expect an empty report. A third should set "MUSIC" and "alerts" and expect "Music" followed by "Alerts". A last case should confirm that an unknown name comes back from the lookup unchanged and never appears in the report.

@@ -2,6 +2,8 @@
  * Shared tables are read and changed under their locks, and strings leave as copies, so a caller
  * never keeps a reference into a table that another thread may change. DeviceClaim sits on
  * DeviceClaims and remembers the one id it added, so release removes just that entry.
+ * SoundRoles takes the names of the reported roles in any ASCII case and hands them out in one
+ * spelling.
  */
 #include "audio/capture_state.h"
 
@@ -10,6 +12,21 @@
 #include "platform/ascii.h"
 
 namespace qvaudio {
+
+namespace {
+
+// The roles that roles_missing reports, in the order and the spelling that it reports them.
+constexpr const char* kReportedRoles[] = {"Game", "Chat", "Music", "Alerts"};
+
+// The spelling in kReportedRoles if the name differs from it in ASCII case at most. Any other
+// name comes back as it was given.
+std::string role_spelling(std::string_view name) {
+    for (const char* role : kReportedRoles)
+        if (qvplat::ascii_iequal(role, name)) return role;
+    return std::string(name);
+}
+
+}  // namespace
 
 std::string KeepOffState::exclude_app_name() {
     std::lock_guard<std::mutex> hold(keep_off_lock);
@@ -32,20 +49,25 @@
     for (char& c : key) c = qvplat::ascii_lower(c);
     std::lock_guard<std::mutex> hold(lock);
     const auto it = roles.find(key);
-    return it == roles.end() ? std::string() : it->second;
+    if (it == roles.end()) return std::string();
+    // The table may hold a reported role in any case, but callers get one spelling of it.
+    return role_spelling(it->second);
 }
 
 void SoundRoles::set_role_missing(const std::string& role, bool is_missing) {
     if (role.empty()) return;
+    // All casings of a reported role share one entry, so a flag set as "game" is cleared by "Game".
+    const std::string name = role_spelling(role);
     std::lock_guard<std::mutex> hold(lock);
-    missing[role] = is_missing;
+    missing[name] = is_missing;
 }
 
 std::vector<std::string> SoundRoles::roles_missing() {
     std::lock_guard<std::mutex> hold(lock);
     std::vector<std::string> out;
+    // The exact lookup is enough, since set_role_missing stores these roles in this spelling.
     // Another role name passed to set_role_missing is stored but not reported here.
-    for (const char* name : {"Game", "Chat", "Music", "Alerts"}) {
+    for (const char* name : kReportedRoles) {
         const auto it = missing.find(name);
         if (it != missing.end() && it->second) out.push_back(name);
     }
